A client call answers that the server refused it as soon as the server's authenticator reports any failure, even when the reported status is 300 (temporary error) or 500 (internal error), where the peer's key was never judged. A brief fault on the server therefore looks like a bad key. One such failure should leave room for the next handshake attempt, while a repeated one should still count as a refusal.

`TakeFailure` reads the event number from the first frame and reports a refusal whenever that number matches `kRefusalEvents`, which includes `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH`. It ignores the value that follows the number in the same frame. ZeroMQ documents that value, for an authentication failure, as the status the authenticator returned: 300 for a temporary error, 400 for a real refusal and 500 for an internal error. The three are treated alike today, and the connection code turns a true result into `QUILLO_ERR_REFUSED`, so a client can be told its key is bad because the authenticator stumbled once.

The code already has the right treatment for an ambiguous failure. A handshake cut off without a reason increments `unexplained_failures_`, and it becomes a refusal when the count reaches `kUnexplainedFailuresForRefusal`, which is 2. Statuses 300 and 500 belong in that same category, since neither says anything about the peer's key. Ignoring them completely would be worse: a permanently broken authenticator would then only ever produce timeouts, which is what this watch exists to avoid. A separate counter would also be possible, but a server that cuts one handshake off and answers the next with 500 is failing repeatedly either way, so I let both kinds share the count.

Take an authentication failure with the value 500 when the count is 0. At present the mask test succeeds and `TakeFailure` returns true immediately. With the new check the count goes to 1 and the function returns false, so the call can go on waiting while ZeroMQ retries. If the next attempt also yields 500, the count reaches 2 and the result is true. If the next attempt succeeds instead, the existing reset puts the count back to 0. An authentication failure with the value 400 still returns true at once, and so does a protocol failure, whose value is a different kind of code and must not be read as a status.

The value sits directly after the 16-bit event number, so it is not aligned for a 32-bit read and I copy it out with `memcpy`, as the code does for the number. If the frame is too short to hold a value, I keep the present answer and treat the failure as a refusal. I also match 300 and 500 explicitly rather than everything other than 400, so an unfamiliar status stays final. The comments on the event groups need to change too, because they say that an authenticator's refusal is always final at once and that only handshakes cut off without a reason get a second chance.

A test should use an authenticator whose status can be chosen per attempt. One 500 followed by acceptance should let the call complete, two 500s in a row should give `QUILLO_ERR_REFUSED`, and a single 400 should still give it without waiting for another attempt. Status 300 deserves a check at the level of the event frame, because a ZeroMQ server probably does not always pass a temporary error on to the client.

@@ -12,12 +12,14 @@
 
 // A refusal by the server's authenticator, or a handshake the two sides
 // cannot agree on (one speaks in the clear, the other needs keys), is final
-// at once.
+// at once, unless the authenticator failed before it judged the peer (see
+// AuthenticatorFaltered).
 constexpr int kRefusalEvents =
     ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
 // A handshake cut off without a reason is what a wrong server key looks
 // like, but also what a server that stops or restarts mid-handshake gives:
-// it counts as a refusal only when the next attempt fails the same way.
+// it counts as a refusal only when another attempt is cut off too, with no
+// success in between. A faltering authenticator counts the same way.
 constexpr int kUnexplainedEvent = ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
 constexpr int kUnexplainedFailuresForRefusal = 2;
 constexpr int kWatchedEvents =
@@ -27,6 +29,21 @@
 
 // Each event is two frames: the event's number and value, then the endpoint.
 constexpr size_t kEventNumberSize = sizeof(uint16_t);
+
+// The value of an authentication failure is the authenticator's status. These
+// two report trouble of its own; 400 is its verdict on the peer.
+constexpr uint32_t kAuthTemporaryError = 300;
+constexpr uint32_t kAuthInternalError = 500;
+
+// True when the event is an authentication failure whose status says that the
+// authenticator failed, not that it turned the peer away.
+bool AuthenticatorFaltered(uint16_t event, const zmq::message_t &frame) {
+  uint32_t status;
+  if (!(event & ZMQ_EVENT_HANDSHAKE_FAILED_AUTH)) return false;
+  if (frame.size() < kEventNumberSize + sizeof status) return false;
+  std::memcpy(&status, static_cast<const char *>(frame.data()) + kEventNumberSize, sizeof status);
+  return status == kAuthTemporaryError || status == kAuthInternalError;
+}
 
 // Monitors are bound by name in the context; each needs a name of its own.
 std::string NextMonitorName() {
@@ -74,9 +91,10 @@
     if (!frame.more() || frame.size() < kEventNumberSize) continue;
     uint16_t event;
     std::memcpy(&event, frame.data(), sizeof event);
-    if (event & kRefusalEvents) refused = true;
+    const bool unexplained = (event & kUnexplainedEvent) || AuthenticatorFaltered(event, frame);
+    if ((event & kRefusalEvents) && !unexplained) refused = true;
     if (event & ZMQ_EVENT_HANDSHAKE_SUCCEEDED) unexplained_failures_ = 0;
-    if ((event & kUnexplainedEvent) && ++unexplained_failures_ >= kUnexplainedFailuresForRefusal)
+    if (unexplained && ++unexplained_failures_ >= kUnexplainedFailuresForRefusal)
       refused = true;
   }
   return refused;
